The Carousel tests leave turns that the user asks for largely unchecked. Carousel promises that an animated `scrollToIndex` takes the shortest way round when the loop is on, yet no test looks at the way such a turn goes between the first and last pictures. No test taps the dots either. Please cover `scrollToIndex` between the two ends, in both directions, with the loop on and with it off. Also cover dot taps: one page towards the tapped side, animated, at the full frame rate. A turn that goes the long way still ends at the right index, so a mistake would otherwise pass unnoticed.

Apart from a swipe, the banner can turn in two ways: by itself when the interval runs out, or because somebody asks for it through `scrollToIndex` or a tap on the dots. The tests follow the path of the first kind closely. They record every offset the scroll view reports and check that, over a series of automatic turns, there is exactly one backwards move, the jump from page 4 to page 1. Requested turns get no such treatment.

The gap matters because `Carousel.h` makes a specific promise for them. `scrollToIndex` is documented as animated, "the shortest way round when the loop is on". The final state cannot confirm this. Whether the banner goes round the end or back across the middle picture, it comes to rest on the same page with the same index, so a test that reads only `currentIndex()` after the settle accepts both.

Take three pictures at a width of 375, starting at index 0, which rests at offset 375. A request for index 2 has two possible paths. The short one falls from 375 to 0, where the copy of the last picture lies, and then jumps to 1125. The long one climbs from 375 through 750 to 1125. Both finish at 1125 with index 2, and only the offsets in between differ.

The opposite request, from index 2 back to index 0, is the mirror image. The short way climbs from 1125 to 1500, the copy of the first picture, and jumps to 375. The long way falls from 1125 through 750 to 375. On the short way there is exactly one move to the left, from 1500 to 375, whereas on the long way nearly every frame moves left. The same measure that the automatic test uses therefore separates the two cases cleanly.

That measure currently lives inside one test as a local loop over a local `offsets` list, and the test without the loop repeats the same `QObject::connect` to fill a list of its own. Copying both pieces into several further tests would be the quickest route, but the comparison is easy to get subtly wrong. I prefer to move it into the fixture as `recordOffsets()` and `backwardMoves()`, backed by a member `offsets_`.

The member has a second benefit. The present connections capture a local list by reference and have no context object, so nothing disconnects them when the test body returns. If the scroll view reported a scroll during teardown, the lambda would write to a list that is gone. I have no reason to think this happens today, but a list held by the fixture outlives the test body, as `taps_` already does.

The automatic test keeps its assertions as they are: one backwards move, starting on page 4 and ending at `kWidth`. Only the source of the list changes. The test without the loop likewise still expects the single offset 0 for the turn that follows the last picture. `recordOffsets()` goes exactly where each connection stood, so both tests observe the same signals as before.

For the first direction I check two things besides the resting place. The recorded offsets must contain 0, which shows that the turn really reached the copy, and none may lie strictly between 375 and 1125, which would mean that it crossed the second picture. For the second direction I compare `backwardMoves()` with the single pair (1500, 375). The recording is cleared between the requests, so that the first turn's offsets do not leak into the second comparison.

With the loop off there are no copies and no way round, so a request from the first picture to the last has to cross the middle one. Index 2 then rests at 750, and the outward turn must never move left. I also require more than one recorded offset in each direction. This matters most on the way back to index 0: the automatic turn from the last picture goes there in a single step, while a requested one is documented as animated by default.

On that way back I avoid demanding that every frame move left. The offsets are rounded to whole points, and towards the end of an eased settle two consecutive frames can probably round to the same value. A strict check could fail for a correct turn. Checking the resting offset of 0, the presence of several frames and an upper bound of 750 says what matters without depending on the easing curve.

The dots need a small helper that clicks at `dotCentre(page)`. `PageControl.h` says that a tap beside the current dot moves one page that way, so tapping the last dot from index 0 must give index 1, not 2. A test that tapped only the neighbouring dot could not tell "one page towards the tap" from "to the tapped dot". A second tap on the last dot then gives index 2, and a tap on the first dot returns to index 1. In every case the tapped dot lies clearly to one side of the current one.

The frame rate belongs in the test that already counts frames. It checks a requested turn through `scrollToIndex(2)`, which gives 300 / 16 + 1, or 19 frames. `Carousel.h` states that a tap on the dots draws every frame as well, so from index 2 I tap the first dot and expect the same 19 for the turn to index 1. If the dots were wired to the slower pace of the banner's own turns, at 33 ms a frame, the count would be 10 and the check would fail.

The path and dot tests switch auto scroll off, so that only the request moves the banner. I leave out cases that the documentation does not settle: a request made in the middle of another turn, whether a request restarts the interval, and which way a set of two pictures goes when both ways are equally long. Asserting any of these would fix behaviour that nobody has promised.

Nothing outside the tests has to change, and no further include is needed, because `QTest`, `PageControl` and `ScrollView` are already in use here. I also extend the opening comment of the file to say why some tests record the offsets. Otherwise a reader might take the recording for an elaborate way of checking the resting place, when its purpose is to check the path.

@@ -5,7 +5,9 @@
  * set the picture URLs, advance the clock in whole milliseconds, and read the scroll view's x
  * offset, the current index, the page control and the image views. With the loop on, the content
  * holds a copy of the last picture at page 0, the pictures at pages 1 to 3 and a copy of the first
- * at page 4, so index 0 rests at an offset of 375.
+ * at page 4, so index 0 rests at an offset of 375. A turn round an end and one back across the
+ * pictures come to rest at the same place, so the tests that care which way a turn goes record every
+ * offset it scrolls through.
  */
 #include "platform/ui/Carousel.h"
 
@@ -91,18 +93,44 @@
         advance(kSettle);
     }
 
+    // Taps the page control at the dot of that page, which turns one page towards that side.
+    void tapDot(int page)
+    {
+        PageControl* dots = carousel_->pageControl();
+        QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotCentre(page).toPoint());
+    }
+
+    // From here on, keeps every offset the scroll view reports. Call it once in a test; clearing
+    // offsets_ starts a new stretch.
+    void recordOffsets()
+    {
+        QObject::connect(carousel_->scrollView(), &ScrollView::didScroll,
+                         [this] { offsets_.append(offset()); });
+    }
+
+    // Each pair of consecutive recorded offsets that moved left.
+    QList<std::pair<int, int>> backwardMoves() const
+    {
+        QList<std::pair<int, int>> moves;
+        for (qsizetype i = 1; i < offsets_.size(); ++i) {
+            if (offsets_.at(i) < offsets_.at(i - 1))
+                moves.append({offsets_.at(i - 1), offsets_.at(i)});
+        }
+        return moves;
+    }
+
     ScriptedServer server_;
     const QPixmap placeholder_ = filled(Qt::gray);
     Carousel* carousel_ = nullptr;
     QList<int> taps_;
+    QList<int> offsets_;
 };
 
 TEST_F(CarouselTest, TurnsEveryIntervalAndRunsOnFromTheLastPictureToTheFirstWithoutTurningBack)
 {
     showThree();
     ASSERT_EQ(carousel_->currentIndex(), 0);
-    QList<int> offsets;
-    QObject::connect(carousel_->scrollView(), &ScrollView::didScroll, [&] { offsets.append(offset()); });
+    recordOffsets();
 
     // One millisecond short of the interval, nothing has turned yet.
     advance(kInterval - 1);
@@ -122,12 +150,7 @@
     }
     // From the last picture the banner moved on to the copy of the first and, at rest, swapped it for
     // the first: every step went forwards except that one jump, between two pages that look the same.
-    QList<std::pair<int, int>> backwards;
-    // Collects each pair of consecutive offsets that moved left.
-    for (qsizetype i = 1; i < offsets.size(); ++i) {
-        if (offsets.at(i) < offsets.at(i - 1))
-            backwards.append({offsets.at(i - 1), offsets.at(i)});
-    }
+    const QList<std::pair<int, int>> backwards = backwardMoves();
     // The one backwards move must be the jump from the trailing copy at page 4 to page 1, where
     // picture 0 rests at 375.
     ASSERT_EQ(backwards.size(), 1);
@@ -160,6 +183,9 @@
     // A turn requested through scrollToIndex steps on the frame clock's own
     // ClockAnimation::kFrameMs instead.
     EXPECT_EQ(framesOfATurn(2), kSettle / ClockAnimation::kFrameMs + 1);
+    // So does a tap on the dots: left of the last picture's dot, it turns back to index 1.
+    tapDot(0);
+    EXPECT_EQ(framesOfATurn(1), kSettle / ClockAnimation::kFrameMs + 1);
 }
 
 // A turn moves the pictures at every frame: what lies beneath and around them is not drawn again.
@@ -276,6 +302,92 @@
     EXPECT_EQ(taps_, (QList<int>{1, 0}));
 }
 
+// The index at rest is the same whichever way the turn went: the offsets in between tell the way.
+TEST_F(CarouselTest, ScrollToIndexTakesTheShortWayRoundTheEnds)
+{
+    showThree();
+    carousel_->setAutoScroll(false);
+    recordOffsets();
+
+    // From the first picture the last is one page back: onto its copy at page 0, then the jump to
+    // the picture itself at page 3.
+    carousel_->scrollToIndex(2);
+    advance(kSettle);
+    EXPECT_EQ(carousel_->currentIndex(), 2);
+    EXPECT_EQ(carousel_->pageControl()->currentPage(), 2);
+    EXPECT_EQ(offset(), 3 * kWidth);
+    EXPECT_TRUE(offsets_.contains(0)) << "over the copy of the last picture";
+    for (int passed : std::as_const(offsets_)) {
+        EXPECT_TRUE(passed <= kWidth || passed == 3 * kWidth)
+            << passed << " lies on the long way, across the second picture";
+    }
+
+    // From the last picture the first is one page on: the only move to the left is the jump from
+    // its copy at page 4 to page 1.
+    offsets_.clear();
+    carousel_->scrollToIndex(0);
+    advance(kSettle);
+    EXPECT_EQ(carousel_->currentIndex(), 0);
+    EXPECT_EQ(carousel_->pageControl()->currentPage(), 0);
+    EXPECT_EQ(offset(), kWidth);
+    const QList<std::pair<int, int>> jump = {{4 * kWidth, kWidth}};
+    EXPECT_EQ(backwardMoves(), jump);
+}
+
+TEST_F(CarouselTest, WithoutTheLoopScrollToIndexCrossesThePicturesInBetween)
+{
+    // Without copies, index i rests at i × 375 and there is no way round.
+    carousel_->setInfiniteLoop(false);
+    showThree();
+    carousel_->setAutoScroll(false);
+    recordOffsets();
+
+    carousel_->scrollToIndex(2);
+    advance(kSettle);
+    EXPECT_EQ(carousel_->currentIndex(), 2);
+    EXPECT_EQ(offset(), 2 * kWidth);
+    EXPECT_GT(offsets_.size(), 1) << "animated";
+    EXPECT_TRUE(backwardMoves().isEmpty());
+
+    // Unlike the banner's own turn from the last picture, one asked for is animated here too.
+    offsets_.clear();
+    carousel_->scrollToIndex(0);
+    advance(kSettle);
+    EXPECT_EQ(carousel_->currentIndex(), 0);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_GT(offsets_.size(), 1) << "animated";
+    for (int passed : std::as_const(offsets_))
+        EXPECT_LE(passed, 2 * kWidth) << "not on past the last picture";
+}
+
+TEST_F(CarouselTest, ATapOnTheDotsTurnsOnePageTowardsTheTap)
+{
+    showThree();
+    carousel_->setAutoScroll(false);
+    recordOffsets();
+
+    // The last dot lies two pages on, but a tap goes one page only.
+    tapDot(2);
+    advance(kSettle);
+    EXPECT_EQ(carousel_->currentIndex(), 1);
+    EXPECT_EQ(carousel_->pageControl()->currentPage(), 1);
+    EXPECT_EQ(offset(), 2 * kWidth);
+    EXPECT_GT(offsets_.size(), 1) << "animated";
+    EXPECT_TRUE(backwardMoves().isEmpty());
+
+    tapDot(2);
+    advance(kSettle);
+    EXPECT_EQ(carousel_->currentIndex(), 2);
+    EXPECT_EQ(offset(), 3 * kWidth);
+
+    // Left of the current dot, it turns back, again by one page.
+    tapDot(0);
+    advance(kSettle);
+    EXPECT_EQ(carousel_->currentIndex(), 1);
+    EXPECT_EQ(carousel_->pageControl()->currentPage(), 1);
+    EXPECT_EQ(offset(), 2 * kWidth);
+}
+
 TEST_F(CarouselTest, WithoutTheLoopTheLastPictureIsFollowedByTheFirstAtOnce)
 {
     // Turned off before the pictures are set, so the content is laid out without copies.
@@ -285,13 +397,12 @@
     advance(kInterval + kSettle);
     advance(kInterval + kSettle);
     ASSERT_EQ(carousel_->currentIndex(), 2);
-    QList<int> offsets;
-    QObject::connect(carousel_->scrollView(), &ScrollView::didScroll, [&] { offsets.append(offset()); });
+    recordOffsets();
     // From index 2 the next turn reports a single scroll, straight to offset 0, with no animated
     // frames in between.
     advance(kInterval);
     EXPECT_EQ(carousel_->currentIndex(), 0);
-    EXPECT_EQ(offsets, QList<int>{0});
+    EXPECT_EQ(offsets_, QList<int>{0});
 }
 
 TEST_F(CarouselTest, ShowsEachPictureOverThePlaceholderUntilItHasLoaded)
